When recovery handles an interrupted tag write that was making a file longer, it does not look at the bytes past the file's old end. If another program has since put its own tag there, recovery reports the write as undone and that tag is lost. Recovery should treat the file as changed and leave it alone when those bytes cannot come from our interrupted write.

Before it calls Undo, Restore compares the region it has read, now, with the two versions in the record. Its comment promises that each byte is the old one or the new one, and that any other byte came from someone else. The loop does not keep that promise, because its bound is std::min(now.size(), r.oldBytes.size()). When a write makes the file longer, oldBytes is shorter than newBytes, and the bytes of now beyond oldBytes.size() are never compared with anything in the loop. When the file had no tag at its end, oldBytes is empty and the loop does not run at all.

Take a record with offset 1000, oldSize 1000, newSize 1128, no old bytes and 128 new bytes that start with "TAGBlue". The process dies before writing, and another tagger then appends its own 128 bytes, starting with "TAGRed". The size equals newSize but the contents differ from newBytes, so the Finished answer does not apply. The loop bound is std::min(128, 0), which is 0, so control reaches Undo. That puts the old state back, presumably by cutting the file to 1000 bytes, and the other tag goes with it. Under the new check, index 3 holds 'R', which is neither the new byte 'B' nor zero, so the answer is FileChanged and the file keeps its 1128 bytes.

The simplest repair would be to demand the new byte everywhere past oldBytes, but that is too strict. After a power cut a file system can keep the longer size without the data, and the missing part then reads as zeros. Refusing those zeros would leave a torn tag in a file that recovery can put right today. So past the old bytes I accept the new byte or a zero, and within them the old byte or the new one, as before. I put the rule in a small function, LeftByOurWrite, because the two halves need an explanation of their own and Restore then reads as a single question.

The ordinary interrupted append behaves as it does now. If 64 of the 128 new bytes arrived, now has 64 bytes that all match newBytes, and Undo still runs. If nothing arrived, now is empty and the check passes. One ambiguity remains: a foreign tag whose every byte equals ours or is zero looks exactly like a torn write, and it is still undone. The record gives no means to tell those two apart.

RecoverRegion serves the batch jobs' undo journal, and its records should get the same protection, since it probably goes through Restore too. That relies on oldBytes being shorter than newBytes only where the file grows, which is worth checking for those records. A test should pin down a foreign append that yields FileChanged with the file's bytes intact, a half-written append that yields Undone, and an appended region of zeros that also yields Undone.

@@ -271,6 +271,20 @@
 
 // ---- Recovery ---------------------------------------------------------------------
 
+// Whether our write of the record, stopped at any moment, can have left
+// these bytes in its region. Where the file had bytes before, each is the
+// old one or the new one. Past its old end each is the new one, or a zero
+// where a power cut kept the longer size without the data. Any other byte
+// came from someone else.
+bool LeftByOurWrite(const Record& r, std::string_view now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool isNew = i < r.newBytes.size() && now[i] == r.newBytes[i];
+    const bool isOld = i < r.oldBytes.size() ? now[i] == r.oldBytes[i] : now[i] == '\0';
+    if (!isNew && !isOld) return false;
+  }
+  return true;
+}
+
 RecoveryReport Restore(const Record& r) {
   UniqueFd fd(::open(r.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
@@ -291,11 +305,9 @@
     return Report(Outcome::Failed, r.path, errno);
   if (st.st_size == r.newSize && now.compare(0, std::string::npos, r.newBytes) == 0)
     return Report(Outcome::Finished, r.path);
-  // Each byte of the region is the old one or the new one; any other
-  // came from someone else.
-  for (size_t i = 0; i < std::min(now.size(), r.oldBytes.size()); ++i)
-    if (now[i] != r.oldBytes[i] && (i >= r.newBytes.size() || now[i] != r.newBytes[i]))
-      return Report(Outcome::FileChanged, r.path);
+  // Undoing would destroy what someone else wrote there since, also where
+  // our write was to make the file longer.
+  if (!LeftByOurWrite(r, now)) return Report(Outcome::FileChanged, r.path);
   if (!Undo(fd.Get(), r, st.st_size)) return Report(Outcome::Failed, r.path, errno);
   return Report(Outcome::Undone, r.path);
 }
